The sidebar's manuscript header says nothing about open review work, so an author must add up the counts of the top-level sections. The header row should carry the total of unresolved comments and pending suggestions in the whole manuscript, whichever sections are collapsed.

build() already has the number that the header lacks. It calls countInto() for each top-level section, and that function returns the section's count including its subtree. The loop uses the calls only to fill the counts map and discards each returned value. The manuscriptHeader row is then created with just a kind and a title, so the manuscript's total is computed in pieces but never reaches a row.

I want to sum those returned values in a small helper beside countInto(), which fills the same map and returns the total. Project also offers openCommentCount() and pendingSuggestionCount(), but calling them would ask for the same information again after countInto() has just gathered it. Summing the map's values would be wrong, because each parent's entry already includes its children, so nested items would be counted several times. Adding up only the top-level results counts each item once, and it does not depend on section identifiers being unique.

Take two top-level sections whose subtrees total 6 and 2. Today the map receives 6 and 2, and the header is given no count; with the change the header's count is 8. If the 6 consists of 2 in the section itself and 1 and 3 in its children, the header still gets 8, whereas summing the map would give 12. A manuscript without sections gives 0, because the total starts there. Collapsing cannot affect the result, since the total is taken before any section rows are added.

The count field is the one the section rows probably use already, so no new field is needed. It still has to be checked that the code drawing the sidebar shows a count on a header row, as it may do so only for sections. A test should pin down the nested case, the empty manuscript, and an equal header count with and without a collapsed section. It should also check that resolved comments and suggestions that are no longer pending stay out of the total.

@@ -41,6 +41,16 @@
     // 3 is stored as 6.
     counts.emplace(section.id, count);
     return count;
+}
+
+// Fills in the count of every section and returns the whole manuscript's. Only the top-level
+// results are added up, as each already holds its subtree's.
+std::int64_t countManuscript(const Project& project, Counts& counts)
+{
+    std::int64_t total = 0;
+    for (const auto& section : project.sections)
+        total += countInto(section, counts);
+    return total;
 }
 
 } // namespace
@@ -94,15 +104,17 @@
 {
     Counts counts;
     counts.reserve(256);
-    for (const auto& section : project.sections)
-        countInto(section, counts);
+    const std::int64_t manuscriptCount = countManuscript(project, counts);
 
     std::vector<SidebarRow> rows;
     rows.push_back({.kind = SidebarRow::Kind::overview,
         .title = "Overview",
         .item = SidebarItem::overview(),
         .icon = "square.grid.2x2"});
-    rows.push_back({.kind = SidebarRow::Kind::manuscriptHeader, .title = "Manuscript"});
+    // The total stays the same whichever sections are collapsed.
+    rows.push_back({.kind = SidebarRow::Kind::manuscriptHeader,
+        .title = "Manuscript",
+        .count = manuscriptCount});
     for (auto& outline : visibleRows(project, collapsed)) {
         const auto& section = outline.section;
         // Stays empty for a section without children, which tells a row with nothing to expand
